Text in UTF-16 is decoded one unit at a time, with the byte order looked up again for each unit, while the common runs of ASCII, UTF-8 and the code pages already go through fast helpers. Nearly every unit of an ordinary UTF-16 file, Chinese text included, is a plain character that needs no special care. Please give UTF-16 the same treatment in both byte orders, so that large files of this kind are not the slow case. The decoded text, the escaped bytes and the returned counts must stay exactly as they are today.

The comment at the top of the file says that each loop hands its common runs to fast helpers, and it lists ASCII, plain three-byte UTF-8 and table-mapped double-byte pairs. UTF-16 is absent from that list, and decodeUtf16 shows why. When a unit lies outside 0xD800 to 0xDFFF, the loop stores that one unit, advances p by 2 and goes round again. The comment therefore promises something that the UTF-16 loop does not do.

The cost per unit is small but avoidable. Every pass over a plain unit checks that two bytes remain, calls unitAt, compares the unit with the surrogate range and stores a single char16_t. The lambda unitAt also tests littleEndian each time, although the byte order cannot change during a call. A compiler may hoist that test out of the loop, but nothing in the code guarantees it, and the surrogate branches make the loop an unlikely candidate for automatic vectorisation.

The common case is also very uniform. Chinese characters of the Basic Multilingual Plane, ASCII letters and line ends are all single units outside the surrogate range. For them, decoding is only a copy, with the two bytes of each unit exchanged if the file's byte order differs from the machine's. Surrogates are the only units that need a decision, so they are the only reason to leave a run.

I want a helper of the same shape as the existing ones: it takes p, end and a reference to the output pointer, copies while the run lasts and returns the new position. copyUtf16Run does this with eight bytes per step, which is four units. When fewer than eight bytes are left, or when a word contains a surrogate, a second loop goes on unit by unit and finds the exact end of the run.

The word test has to be exact about the surrogate range. A unit is a surrogate precisely when its top five bits are 11011, so masking with 0xF800 and comparing with 0xD800 decides it. hasSurrogate does this for four units at once: after the mask and the exclusive or, a surrogate leaves a zero 16-bit lane, and the usual subtract-and-mask expression is nonzero exactly when at least one lane is zero. A borrow can reach a higher lane, but only if a lower lane is already zero, so the yes-or-no answer remains right.

A cheaper-looking test on single bytes would be wrong. The character U+4ED8 has 0xD8 as its low byte, and a check for bytes from 0xD8 to 0xDF would take it for a surrogate and end the run early. This is why the word is first brought into the machine's byte order and then tested in whole 16-bit lanes. The values next to the range matter as well: 0xD7FF and 0xE000 are plain units and must not stop a run.

For the byte order I compare the file's order with the machine's, using std::endian from the standard header bit. That header needs C++20, which the program already relies on, since TextFormat has a defaulted operator==. If the two orders agree, the word is copied as it stands. If they differ, swapUnitBytes exchanges the two bytes inside each lane and leaves the lanes where they are, so the units keep their order in memory on either kind of machine.

I make the swap a template parameter of copyUtf16Run, so that each instantiation has a loop with no byte-order test in it. I considered turning the whole of decodeUtf16 into a template instead. That would instantiate the surrogate rules twice for no gain, and as a member it would need a change to the class declaration. Choosing between two instantiations at the one call site keeps everything inside this file.

Another possibility is to copy the entire buffer first and look for surrogates afterwards. That does not fit the function, because an unpaired surrogate is escaped as two units, so the output would have to shift from that point on. Stopping the run at the first surrogate avoids this. The pair check that begins with unit <= 0xDBFF still receives every surrogate, with p on its first byte, just as it does now.

Take Utf16LE with the nine bytes 2D 4E 87 65 41 00 42 00 2D. Today the loop makes four passes, stores 0x4E2D, 0x6587, 0x0041 and 0x0042, and ends with one byte remaining. With the helper, the first unit is plain, the first eight bytes contain no surrogate, and all four units are stored in one step. The helper returns with p on the same last byte, and the loop condition end - p >= 2 fails exactly as before.

Now take Utf16BE with 00 41 D8 3D DE 00 00 42. Today 0x0041 goes through the plain branch, and 0xD83D falls through to the surrogate check with six bytes left. In the new form the word holds 0x0041, 0xD83D, 0xDE00 and 0x0042, so hasSurrogate rejects it. The second loop copies 0x0041 and stops at 0xD83D. The main loop then reads 0xD83D and reaches the same check with the same six bytes left. Once the pair is consumed, 0x0042 is a run of one.

Two properties need care. The main loop calls the helper only after seeing that the unit at p is plain, so the helper always consumes at least that unit and the loop cannot stall. The output bound also holds: eight input bytes produce four units, and only units that belong to the run are written. The header asks callers for room for size units, and the run stays well within that. All loads in the helper go through memcpy, so the alignment of the input does not matter.

Callers should notice no difference in results. TextReader and ChinesePlausibility decode piece by piece and rely on the returned byte count, while Transformations decodes a whole buffer with final set to true. The helper never looks at final. It leaves a surrogate or a lone last byte unconsumed, so whether a cut-off sequence waits for the next piece is still decided by the code that decides it now. The opening comment has to name UTF-16 units among the runs, since that becomes true.

A test should compare both byte orders on text whose runs have lengths around multiples of four units, with a surrogate in each of the four positions of a word, and with 0xD7FF, 0xE000 and U+4ED8 among the plain units. Odd sizes and a pair split between two pieces belong there too. The lane arithmetic is the least obvious part, so I make hasSurrogate constexpr and pin it with two static assertions: one word of plain units that includes both neighbours of the range, and one word with a single surrogate.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8, UTF-16 and the GB18030 and Big5 code pages into UTF-16, with decode() choosing
  * one loop by the encoding fixed at construction. Each loop hands the common runs (ASCII, plain
- * three-byte UTF-8, table-mapped double-byte pairs) to fast helpers and treats everything else one
- * sequence at a time, escaping bytes it cannot map. Unless final, a sequence cut off at the buffer
- * end is left unconsumed, so the caller passes those bytes again at the front of the next piece.
+ * three-byte UTF-8, UTF-16 units outside the surrogates, table-mapped double-byte pairs) to fast
+ * helpers and treats everything else one sequence at a time, escaping bytes it cannot map. Unless
+ * final, a sequence cut off at the buffer end is left unconsumed, so the caller passes those bytes
+ * again at the front of the next piece.
  * m_tables stays null for the Unicode encodings.
  */
 #include "TextDecoder.h"
@@ -11,9 +12,35 @@
 #include "CodePageTables.h"
 #include "Utf8Run.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
+
+constexpr bool HostLittleEndian = std::endian::native == std::endian::little;
+
+// True for D800..DFFF, the units whose top five bits are 11011.
+constexpr bool isSurrogate(char16_t unit) {
+    return (unit & 0xF800) == 0xD800;
+}
+
+// isSurrogate for the four units of a word at once: true when at least one of them is a surrogate.
+constexpr bool hasSurrogate(quint64 word) {
+    // A surrogate leaves a zero 16-bit lane here, any other unit a nonzero one.
+    const quint64 lanes = (word & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL;
+    // Subtracting one sets the top bit of a lane that had it clear only if the lane was zero. A
+    // borrow can mark the lane above a zero one as well, which does not change the answer.
+    return ((lanes - 0x0001000100010001ULL) & ~lanes & 0x8000800080008000ULL) != 0;
+}
+
+// The units next to the surrogate range are plain ones.
+static_assert(!hasSurrogate(0x4E2DD7FFE0000041ULL));
+static_assert(hasSurrogate(0x0041DC0000410041ULL));
+
+// Exchanges the two bytes of each of the four units of a word; the units keep their places.
+constexpr quint64 swapUnitBytes(quint64 word) {
+    return (word & 0x00FF00FF00FF00FFULL) << 8 | (word >> 8 & 0x00FF00FF00FF00FFULL);
+}
 
 // Splits a supplementary code point into a surrogate pair: U+1F600 gives 0xF600 after the
 // subtraction, then D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
@@ -74,6 +101,41 @@
         if (found == 0)
             break;
         *o++ = found;
+        p += 2;
+    }
+    out = o;
+    return p;
+}
+
+// Copies the run of UTF-16 units at p that are no surrogates, four at a time while it lasts: nearly
+// all of an ordinary text. Swapped says that the bytes at p are in the other order than this
+// machine's. Stops at a surrogate and before a lone last byte, which decodeUtf16 weighs.
+template <bool Swapped>
+inline const uchar* copyUtf16Run(const uchar* p, const uchar* end, char16_t*& out) {
+    char16_t* o = out;
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, 8);
+        // The test needs whole units, so the bytes are put in order first: U+4ED8 has a byte D8
+        // but is no surrogate.
+        if constexpr (Swapped)
+            word = swapUnitBytes(word);
+        if (hasSurrogate(word))
+            break;
+        std::memcpy(o, &word, 8);
+        p += 8;
+        o += 4;
+    }
+    // Handles the tail shorter than four units, and the plain units before the first surrogate of
+    // a rejected word.
+    while (end - p >= 2) {
+        char16_t unit;
+        std::memcpy(&unit, p, 2);
+        if constexpr (Swapped)
+            unit = char16_t(unit << 8 | unit >> 8);
+        if (isSurrogate(unit))
+            break;
+        *o++ = unit;
         p += 2;
     }
     out = o;
@@ -194,6 +256,8 @@
 qsizetype TextDecoder::decodeUtf16(const uchar* bytes, qsizetype size, bool final, char16_t* out,
                                    qsizetype* written) const {
     const bool littleEndian = isLittleEndian(m_encoding);
+    // Selects the copyUtf16Run that fits the byte order of this encoding on this machine.
+    const bool swapped = littleEndian != HostLittleEndian;
     const auto unitAt = [littleEndian](const uchar* q) {
         return littleEndian ? char16_t(q[0] | q[1] << 8) : char16_t(q[0] << 8 | q[1]);
     };
@@ -202,9 +266,9 @@
     char16_t* o = out;
     while (end - p >= 2) {
         const char16_t unit = unitAt(p);
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            *o++ = unit;
-            p += 2;
+        // The run holds at least this unit, so every pass moves p on.
+        if (!isSurrogate(unit)) {
+            p = swapped ? copyUtf16Run<true>(p, end, o) : copyUtf16Run<false>(p, end, o);
             continue;
         }
         // A high surrogate followed by a low one is passed on as the same two units.
